Steps through a key already refuse an index entry that is out of order, but searches do not. On a damaged index, a Get Greater can return a smaller key, and a program that walks keys that way may loop forever. A read by key also checks only the length of the entry it came through, so an entry that names the wrong record hands that record over as a success. Both cases should be reported as file damage, including an equal search that lands below its key and answers "key not found" today. Reads of a sound file must stay as they are.

Stepped exists because a damaged page can break the order of the entries, and it throws MDB_CORRUPTED when a step does not move strictly in its direction. SeekKey has no such protection. Each of its bounded cases except kEqual, which only tests the prefix, takes whatever entries.Find returns and turns the boolean into 0 or a status, without comparing the key that was found with the bound. The danger that the comment on Stepped describes is therefore still open for a client that moves through an index with repeated searches instead of steps.

Take a unique key with norm 05 and a Get Greater, on a page whose order is broken so that the search lands on 03. Under the present lines, kGreater returns Found(true), which is 0, and 03 goes back as a key greater than 05. A client that then asks for the key greater than 03 can reach 05 again and never finish. With the new check, comparing 03 with 05 gives a negative order on a forward search, so MDB_CORRUPTED is thrown.

The second gap is in Deliver. For an entry that came from the key, it compares e.key.size() with EntryLength and nothing more. It then looks up the record and later copies e.key into cur.entry. If the entry has the right length but names another record, the caller gets that other record with status 0. The key buffer is filled from rec.fixed while the currency holds the bytes of the index entry, so the two can disagree.

For example, take a key with duplicates whose normalized value is the single byte 41, and an entry 41 00 00 00 09 that is stored with position 5. Its length is correct, so today record 5 is delivered while the logical currency stands on the entry of position 9. The new code builds the entry that record 5 should have, which is 41 00 00 00 05 if its key is also 41. The last byte differs, so the read throws.

For the searches, I put the comparison beside the call to Find, in one helper that takes the direction, the bound and whether the bound itself is allowed. Stepped cannot do this job as it stands, because it rejects an equal key, and an inclusive search is allowed to return one. An exclusive search is not, so the helper also rejects an equal key when inclusive is false. kFirst and kLast pass no bound, so there is nothing to compare and they stay as they are.

kEqual needs some care. Today any entry that fails the prefix test gives BTR_STATUS_KEY_NOT_FOUND, even one that sorts below the searched key. In a sound index, a forward search from exact can only land on a match or on something greater, so an entry below the bound is evidence of damage. It now throws, while a greater key that lacks the prefix still gives status 4. An empty result also still gives status 4, because the helper then returns a non-zero status and the conditional expression falls through to the same value.

For Deliver, I considered comparing only the position at the end of an entry with duplicates. That would miss unique keys, whose entries are norm alone, and it would miss an entry whose key bytes do not match the record. BuildEntry is already used in this function to give the currency an entry when the record was not reached through the key. Using it in both cases covers the length, the key bytes and the position together, and it makes the separate length test redundant. It also catches an index entry for a record that the key should leave out, because the rebuilt entry is then not present.

The place of this check matters. It has to follow RecordOfEntry, since it needs rec.fixed, but it should come before CopyRecord so that a refused read does not first write the wrong record into the caller's data buffer. It also comes before the first assignment to the currency, so the existing comment that a throw leaves the handle where it was stays true. After the check, the rebuilt entry equals e.key byte for byte, so storing it gives the same currency as the old copy did. A record without an entry still leaves logical currency at kNone, which keeps a following Get Next refused.

The cost is one rebuilt entry for each record delivered through a key, bounded by the length of the key. Delivery by position, with a negative keyIndex, skips it. With a write set, the entries and the record come from the same client view, so they should agree as well. That rests on the write path building its entries with the same BuildEntry, which is probably so but should be confirmed.

Tests should use a file whose index is altered directly through LMDB. One entry with duplicates should get the position of another live record, and a Get Equal on it should report damage, probably status 2, with the data buffer and the handle's position unchanged. A searched key that falls between two stored keys should still give 4 for an equal search and the neighbouring entries for the greater and less searches. With duplicates at positions 5 and 9, kGreaterOrEqual should still find 5 and kLessOrEqual should still find 9. Records that a null rule leaves out of the key should still be delivered by position, with Get Next refused afterwards.

@@ -4,7 +4,9 @@
  * or of the records, finds one through SeekKey, StepKey or StepRecords and passes it to Deliver,
  * which fills the caller's buffers and then the handle's currency. The next step starts from that
  * currency: by moving the cursor if CursorOnCurrent says it still stands there, otherwise by a new
- * search from the stored entry or position.
+ * search from the stored entry or position. An index entry that a search or step finds on the
+ * wrong side of where it started, or that is not the one its record gives, is damage: the read
+ * throws MDB_CORRUPTED and leaves the currency alone.
  */
 #include "platform/wbtrv32/navigate.h"
 
@@ -24,6 +26,23 @@
 
 int Found(bool found) {
   return found ? 0 : int(BTR_STATUS_END_OF_FILE);
+}
+
+// Entries::Find from a bound, as a status. What it finds must lie on the side of the bound that
+// was asked for (on the bound itself only when inclusive): on a damaged page a search can land
+// anywhere, and a client that walks a key with Get Greater could go round for ever.
+int FindFrom(Entries& entries, bool forward, std::string_view bound, bool inclusive, Entry* e) {
+  if (!entries.Find(forward, &bound, inclusive, e)) return BTR_STATUS_END_OF_FILE;
+  const int order = e->key.compare(bound);
+  if ((forward ? order < 0 : order > 0) || (order == 0 && !inclusive)) ThrowMdb(MDB_CORRUPTED);
+  return 0;
+}
+
+// Whether key, the bytes of an index entry, is the entry its record gives (own). A record that
+// the key leaves out gives none, so no entry may lead to it.
+bool IsOwnEntry(const IndexEntry& own, std::string_view key) {
+  return own.present && key.size() == own.length &&
+         std::memcmp(key.data(), own.bytes, key.size()) == 0;
 }
 
 // A step from `from` that found e: entries come in strictly increasing order, and a
@@ -84,23 +103,23 @@
       // With duplicates, norm is shorter than the entries it begins and sorts just before the
       // first of them, so the search lands on that one. If there is none it lands on a greater
       // key, which the prefix test turns into status 4.
-      return entries.Find(true, &exact, true, e) && HasPrefix(e->key, norm, n)
+      return FindFrom(entries, true, exact, true, e) == 0 && HasPrefix(e->key, norm, n)
                  ? 0
                  : int(BTR_STATUS_KEY_NOT_FOUND);
     case Seek::kGreaterOrEqual:
-      return Found(entries.Find(true, &exact, true, e));
+      return FindFrom(entries, true, exact, true, e);
     // From the bare norm a key with duplicates would find its own first duplicate, so the search
     // starts above the last one. A unique key's entry is norm alone, and leaving it out is enough.
     case Seek::kGreater:
-      return Found(key.duplicates() ? entries.Find(true, &above, true, e)
-                                    : entries.Find(true, &exact, false, e));
+      return key.duplicates() ? FindFrom(entries, true, above, true, e)
+                              : FindFrom(entries, true, exact, false, e);
     case Seek::kLess:
-      return Found(entries.Find(false, &exact, false, e));
+      return FindFrom(entries, false, exact, false, e);
     // Going backwards from above the duplicates, the last of the equal entries is met first. With
     // duplicates of norm at positions 5 and 9, this gives 9, while kGreaterOrEqual gives 5.
     case Seek::kLessOrEqual:
-      return Found(key.duplicates() ? entries.Find(false, &above, false, e)
-                                    : entries.Find(false, &exact, true, e));
+      return key.duplicates() ? FindFrom(entries, false, above, false, e)
+                              : FindFrom(entries, false, exact, true, e);
   }
   return BTR_STATUS_INVALID_OPERATION;
 }
@@ -178,12 +197,15 @@
 int Deliver(Request& r, Handle& h, const WriteSet* ws, const Entry& e, int keyIndex,
             CursorOn cursorOn) {
   const FileEnv& file = *h.file;
-  // An entry read from the file is checked before it fills the handle's entry buffer.
-  if (cursorOn == CursorOn::kKey && keyIndex >= 0 &&
-      e.key.size() != EntryLength(file.spec().keys[size_t(keyIndex)])) {
-    ThrowMdb(MDB_CORRUPTED);
-  }
   RecordView rec = RecordOfEntry(h, ws, e);
+  IndexEntry entry;
+  if (keyIndex >= 0) {
+    // The record's entry in this key, rebuilt from its fixed part. When the record was reached
+    // through the key, the entry that led to it must be the same; this is settled before any of
+    // the caller's buffers is filled.
+    BuildEntry(file.spec(), file.spec().keys[size_t(keyIndex)], rec.fixed, e.pos, &entry);
+    if (cursorOn == CursorOn::kKey && !IsOwnEntry(entry, e.key)) ThrowMdb(MDB_CORRUPTED);
+  }
   int status = 0;
   if (!r.keyOnly) {
     size_t n = CopyRecord(h.snap.txn, file, e.pos, rec, r.data, r.dataCap);
@@ -206,18 +228,10 @@
   cur.keyCursorAt = cursorOn == CursorOn::kKey && !ws;
   cur.recordCursorAt = cursorOn == CursorOn::kRecords && !ws;
   if (keyIndex >= 0) {
-    const Key& key = file.spec().keys[size_t(keyIndex)];
-    ExtractKey(key, rec.fixed, r.key);
-    if (cursorOn == CursorOn::kKey) {
-      cur.entry.present = true;
-      cur.entry.length = uint16_t(e.key.size());
-      std::memcpy(cur.entry.bytes, e.key.data(), e.key.size());
-    } else {
-      // The record was not reached through this key, so its entry is rebuilt from its fixed part.
-      // If that leaves no entry present, logical currency stays kNone and a following Get Next or
-      // Get Previous is refused.
-      BuildEntry(file.spec(), key, rec.fixed, e.pos, &cur.entry);
-    }
+    ExtractKey(file.spec().keys[size_t(keyIndex)], rec.fixed, r.key);
+    // A record not reached through this key may have no entry present in it. Logical currency then
+    // stays kNone and a following Get Next or Get Previous is refused.
+    cur.entry = entry;
     if (cur.entry.present) cur.logical = Currency::kOn;
   }
   StorePosition(r, e.pos);
